When two copies of the program run side by side, a list drag from one copy can be dropped on the other and treated as that copy's own. If the receiving copy has had a list drag before, its drop event gets the source control of that earlier drag, so it acts on the wrong list. A control drag should be accepted only if the receiving copy started it, it is that copy's latest drag and its source still exists. Otherwise it should be refused, even if it also carries file URLs. Ordinary file drops and drags within one copy must keep working.

The present code recognises a drag between controls by two facts. The data must have kInternalFormat, and gDragWidget must still point to a living widget. When both hold, SourceOf returns gDragSource. Neither fact says that this particular data came from the drag recorded in the globals. The format is a fixed string, so every running copy of the program puts the same one on its drags. The widget only shows that some earlier source in this process is still alive.

The globals are set in InternalDragData when a drag starts, and that function does not learn when the drag ends. After one drag from a list, gDragSource and gDragWidget therefore keep naming that list, probably for as long as its window exists. From then on, a drag arriving from a second copy of the program passes both checks in SourceOf, and the answer is a control that has nothing to do with it.

Suppose the user of copy A has once dragged from ListView1, and then drags from the list in copy B onto FileListBox1 in copy A. Under the present lines hasFormat is true and gDragWidget is not null, so SourceOf returns ListView1 of copy A. Takes sees a source other than its own Control and a set OnDragDrop, so it returns true. The Drop case then calls OnDragDrop with ListView1 of copy A. FolderTransfers attaches such an event to FileListBox1, and it probably starts a transfer of whatever is selected in A's list, which is not what the user dragged.

The behaviour also depends on history. If copy A has had no drag since it started, gDragWidget is null, SourceOf returns null and the same drop is refused, because the data that InternalDragData builds carries no URLs. Refusal is the right answer in both situations, since a TControl pointer of another process cannot be handed to OnDragDrop. The existing signature leaves no way to describe a source that lives elsewhere, so I do not try to support such drops.

What is missing is a link between the data and the recorded drag. I let InternalDragData create a fresh QUuid for each call, keep its bytes in gDragId and store the same bytes in the data under a second format, kDragIdFormat. SourceOf returns gDragSource only when the id in the data equals gDragId. In the example above, the data from copy B carries B's id while gDragId in copy A holds the id of A's earlier drag. The comparison fails, SourceOf returns null, Takes returns false and no event runs.

Qt offers QDropEvent::source(), which is null for a drag from another application, and it looks like the shorter way. However, the data of InternalDragData is also meant to be delivered without a running QDrag. FolderTransfersTest drops it straight onto FileListBox1, and an event built that way probably has no source. Relying on it would refuse drops that have to keep working. The id travels with the data itself, so it works the same in a real drag and in a test.

I also considered clearing the globals when a drag finishes. This code is not told about the end of the drag, so it would have to watch the destruction of the QMimeData, and its answer would then depend on when Qt frees that object. Comparing the control name already stored under kInternalFormat does not help, because two copies showing the same window use the same names. A process id would separate copies on one machine, but not two drags of the same process, and process ids can coincide when programs from different machines share a display.

I keep the id in a format of its own instead of changing the payload of kInternalFormat. The name stored there stays exactly as it is, and a copy of the program that knows nothing about the id still recognises the data as before. In the other direction, data from such a copy has no id, so data() gives an empty QByteArray. Before the first drag gDragId is empty too, and the two would compare equal, but the null gDragWidget is checked first and ends the matter. After the first drag gDragId is never empty, so the missing id is a mismatch.

Takes needs a change as well. At present it asks SourceOf whether the drag is internal, and a null answer sends the data on to the files check. Its comment says that an internal drag never falls back to the files event, but this holds only while the source is known. With more ways for SourceOf to return null, I want the kind of the drag decided by the format alone. A small helper, IsControlDrag, answers that question, and Takes refuses a control drag without a source even if it also carries local file URLs. InternalDragData adds no URLs, so this changes nothing for the data that this program produces.

The Drop case should divide the events by the same question. Once Takes has returned true for a control drag, OnDragDrop is set and the source is known, and for any other data OnFiles is set and there is at least one local path. The branch can therefore follow IsControlDrag directly, without repeating the tests for a null source and unset events. Both handlers still run through RunHandler with the same arguments.

Since the id belongs to one call, data from an earlier call of InternalDragData loses its source when a newer call is made. Take one piece of data made for ListView1 and then a second made for another list. Today the first piece yields the other list as its source, which is simply wrong; with the id it yields null and is refused. Only one drag runs at a time, so the list view's normal use, with one call per started drag, is unaffected.

A test should first confirm that fresh data from ListView1 still reaches the event of FileListBox1. It should then make a drag, build a second QMimeData that has kInternalFormat but a different id or none, and check that the drop is refused and that the event does not run. Adding a local file URL to that data and dropping it on a target with OnFiles set covers the fallback, and dropping the older of two pieces of data covers the superseded drag. None of these needs a second process.

@@ -3,8 +3,10 @@
  * started on another of the program's controls. AcceptDrops installs an event filter that accepts
  * a drag only when the matching event is set, then routes the drop to that event through
  * RunHandler. InternalDragData must be called when a drag of this program starts. It records the
- * source control in globals and tags the data with a private format, and SourceOf reads both back.
- * A QPointer on the source's widget lets a source destroyed in mid-drag be ignored.
+ * source control and a fresh id for the drag in globals, and puts a private format and the same id
+ * into the data. SourceOf gives the recorded source only for data with that id, because every
+ * running copy of the program marks its drags with the same private format. A QPointer on the
+ * source's widget lets a source destroyed in mid-drag be ignored.
  */
 #include "toolkit/DragDrop.h"
 
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QUuid>
 
 #include "toolkit/Control.h"
 #include "toolkit/Handler.h"
@@ -21,13 +24,18 @@
 namespace {
 
 constexpr char kInternalFormat[] = "application/x-tarnwick-drag";
+// Holds the id of the drag. kInternalFormat alone does not tell which running copy of the program
+// started the drag, or whether it is the latest one.
+constexpr char kDragIdFormat[] = "application/x-control-drag-id";
 
-// The control the running drag of this program started on. A drag is one at
-// a time; a control destroyed meanwhile is noticed through its widget.
+// The control the latest drag of this copy of the program started on. It stays set after the drag
+// has ended. A drag is one at a time; a control destroyed meanwhile is noticed through its widget.
 TControl* gDragSource = nullptr;
 // QPointer becomes null when the widget is destroyed, so SourceOf then returns null even though
 // gDragSource still holds the old pointer.
 QPointer<QWidget> gDragWidget;
+// The id given to the drag that gDragSource belongs to; empty before the first drag.
+QByteArray gDragId;
 
 // URLs that are not local files are left out; data without URLs gives an empty list.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
@@ -38,10 +46,19 @@
     return paths;
 }
 
-// Both checks are needed: the format marks an internal drag, and the live widget shows its source
-// still exists.
+// True for a drag between controls, whichever running copy of the program started it.
+bool IsControlDrag(const QMimeData* data) {
+    return data->hasFormat(kInternalFormat);
+}
+
+// The control a drag started on. Null when the drag is not one between controls, when its source no
+// longer exists, and when it is not the latest drag of this copy of the program.
 TControl* SourceOf(const QMimeData* data) {
-    if (!data->hasFormat(kInternalFormat) || gDragWidget.isNull()) return nullptr;
+    // A null widget also covers the time before the first drag, when gDragId is empty and would
+    // equal the missing id of foreign data.
+    if (!IsControlDrag(data) || gDragWidget.isNull()) return nullptr;
+    // gDragSource may be left from an earlier drag, so the data must carry the recorded id.
+    if (data->data(kDragIdFormat) != gDragId) return nullptr;
     return gDragSource;
 }
 
@@ -70,12 +87,15 @@
                 if (!Takes(data)) return false;
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                // An internal drag goes only to OnDragDrop. Takes has already refused internal
-                // drags when OnDragDrop is unset, so only outside drops reach the files branch.
-                if (TControl* source = SourceOf(data); source != nullptr && OnDragDrop)
+                // A drag between controls goes only to OnDragDrop, any other only to OnFiles. Takes
+                // has already refused the drop when the event it needs is unset, or when a drag
+                // between controls has no known source.
+                if (IsControlDrag(data)) {
+                    TControl* source = SourceOf(data);
                     RunHandler([&] { OnDragDrop(Control, source); });
-                else if (OnFiles)
+                } else {
                     RunHandler([&, paths = LocalPaths(data)] { OnFiles(Control, paths); });
+                }
                 return true;
             }
             default: return false;
@@ -84,9 +104,13 @@
 
 private:
     bool Takes(const QMimeData* data) const {
-        // A drag dropped back on the control it started on is refused. An internal drag never
-        // falls back to the files event.
-        if (SourceOf(data) != nullptr) return static_cast<bool>(OnDragDrop) && SourceOf(data) != Control;
+        // A drag between controls never falls back to the files event. It is refused on the control
+        // it started on, and also when SourceOf knows no source for it: a control of another
+        // running copy cannot be handed to OnDragDrop.
+        if (IsControlDrag(data)) {
+            TControl* source = SourceOf(data);
+            return OnDragDrop && source != nullptr && source != Control;
+        }
         return OnFiles && !LocalPaths(data).empty();
     }
 
@@ -109,11 +133,14 @@
     target->installEventFilter(new DropFilter(control, std::move(onFiles), std::move(onDragDrop), widget));
 }
 
-// The returned QMimeData is newly allocated and belongs to whoever receives it.
+// The returned QMimeData is newly allocated and belongs to whoever receives it. Each call stands for
+// a new drag, so drop targets refuse the data of earlier calls from then on.
 QMimeData* InternalDragData(TControl* source) {
     gDragSource = source;
     gDragWidget = source->Widget();
+    gDragId = QUuid::createUuid().toByteArray();
     auto* data = new QMimeData;
     data->setData(kInternalFormat, QByteArray(source->Name.c_str()));
+    data->setData(kDragIdFormat, gDragId);
     return data;
 }
